The alphabets and group sizes of our text codecs are typed by hand, and the build accepts whatever is written there. A dropped, repeated or unusable character, or a group size that splits a byte, compiles silently and then yields wrong text or rejects good text. We want such a mistake to stop the build with a message saying what is wrong. Encoding and decoding results must stay the same.

MakeCodec takes an alphabet, bitsPerChar and groupChars and believes all three. It fills values with -1, then walks the alphabet up to its terminating zero and stores each position as that character's value. Nothing compares the length of the alphabet with bitsPerChar, and a character that occurs twice simply overwrites its earlier entry. A typing mistake therefore produces a valid constexpr object, and the first sign of it is wrong output at run time, far from the literal that caused it.

Two hexadecimal examples show this. With "0123456789ABCDE", where the F is missing, MakeCodec stores values 0 to 14, leaves 'F' at -1 and compiles. With "01234567899BCDEF", the length of 16 is right, but '9' stands at positions 9 and 10, so its entry ends up as 10 and 'A' stays at -1. That also compiles. Under the new checks, the first alphabet has 15 characters where 1 << 4 asks for 16, so HasFullAlphabet is false. The second passes that check, but HasDistinctCharacters finds 10 instead of 9 at position 9. Each case stops the build with its own message.

Two more properties matter. IsBlank treats every byte that is 33 or less as a signed char as something to skip, so a blank in an alphabet could be encoded but would probably be dropped again by the decoder, and kPad would be taken for padding. AvoidsBlanksAndPad covers both, which is why IsBlank has to become constexpr; its result does not change. HasWholeByteGroups requires groupChars * bitsPerChar to be a non-zero multiple of 8. The real parameters give 8 bits for hexadecimal, 40 for base32 and 24 for the two base64 variants, so all of them pass.

I could throw from inside MakeCodec instead, but that ties the check to exceptions being enabled, and the function would have to know about blanks and padding, which are defined after it. A run-time check in the encoders would be worse: it would cost something on each call and hand callers an error code for a mistake that only we can make. So I prefer static_assert in a function template, CheckCodec, that takes the codec as a template argument. The four messages are written once, and the compiler normally names the codec in the instantiation it reports. The comment in MakeCodec should also say what happens to a repeated character, because HasDistinctCharacters relies on the last position winning.

No run-time path changes. Callers such as the base64 encoding of mail data or the hexadecimal folder keys get the same characters as before, because the tables themselves stay as they are. The final static_assert instantiates CheckCodec for kHex, kBase32, kBase64 and kBase64Url, so a successful build is itself the test for these four. An ordinary unit test cannot contain a broken alphabet that must fail to compile, so existing encode and decode tests only need to keep passing. Whoever introduces another codec has to name it in that last assertion too.

@@ -26,7 +26,8 @@
 constexpr RadixCodec MakeCodec(const char* alphabet, unsigned bitsPerChar, size_t groupChars) {
     RadixCodec codec{alphabet, bitsPerChar, groupChars, {}};
     codec.values.fill(-1);
-    // A character's position in the alphabet is its value. Lower-case hex letters are not entered
+    // A character's position in the alphabet is its value. A repeated character would keep only its
+    // last position, so CheckCodec fails the build for it. Lower-case hex letters are not entered
     // here, which is why HexValue handles them separately.
     for (int v = 0; alphabet[v] != '\0'; ++v) codec.values[static_cast<uint8_t>(alphabet[v])] = static_cast<int8_t>(v);
     return codec;
@@ -40,7 +41,44 @@
 
 // The signed comparison makes every byte from 128 up negative, so those bytes count as blank along
 // with control characters, space and '!'.
-bool IsBlank(char c) { return static_cast<signed char>(c) <= 33; }
+constexpr bool IsBlank(char c) { return static_cast<signed char>(c) <= 33; }
+
+constexpr bool HasFullAlphabet(const RadixCodec& codec) {
+    size_t length = 0;
+    while (codec.alphabet[length] != '\0') ++length;
+    return length == size_t{1} << codec.bitsPerChar;
+}
+
+// The earlier position of a repeated character does not map back to itself.
+constexpr bool HasDistinctCharacters(const RadixCodec& codec) {
+    for (int v = 0; codec.alphabet[v] != '\0'; ++v)
+        if (codec.values[static_cast<uint8_t>(codec.alphabet[v])] != v) return false;
+    return true;
+}
+
+// The decoder skips blanks and counts '=' as padding, so neither can stand for a value.
+constexpr bool AvoidsBlanksAndPad(const RadixCodec& codec) {
+    for (const char* p = codec.alphabet; *p != '\0'; ++p)
+        if (IsBlank(*p) || *p == kPad) return false;
+    return true;
+}
+
+constexpr bool HasWholeByteGroups(const RadixCodec& codec) {
+    const size_t groupBits = codec.groupChars * codec.bitsPerChar;
+    return groupBits > 0 && groupBits % 8 == 0;
+}
+
+// Fails the build when a codec is malformed; the codec is a template argument so that the compiler
+// can name it next to the message.
+template <const RadixCodec& codec>
+constexpr bool CheckCodec() {
+    static_assert(HasFullAlphabet(codec), "codec alphabet must have exactly 2^bitsPerChar characters");
+    static_assert(HasDistinctCharacters(codec), "codec alphabet must not repeat a character");
+    static_assert(AvoidsBlanksAndPad(codec), "codec alphabet must not contain a blank or '='");
+    static_assert(HasWholeByteGroups(codec), "groupChars characters must hold a whole number of bytes");
+    return true;
+}
+static_assert(CheckCodec<kHex>() && CheckCodec<kBase32>() && CheckCodec<kBase64>() && CheckCodec<kBase64Url>());
 
 int HexValue(char c) {
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
